The mount tests run their shell lines and mount calls from the controller role, although a sandbox also has LAN and module roles whose processes share its file system. A role with a different view of the files would go unnoticed. Check from the controller, the LAN and a module that halde reaches the state directory, that the writable mounts and devices are as expected, that the machine's files stay read-only even against mount calls, and that the working folder is kept. Also check that a file written by one role is readable from the others. A failure should name the role, and a mount check that cannot start should report its error.

The rules these tests pin down belong to the sandbox as a whole, not to the controller. The sandbox gives each role its own network namespace and shares everything else, the mount namespace included. The present checks nevertheless pass kController to shell and to sandbox.run, so they only show that the rules hold for one role. The LAN and module roles are joined through separate membership records, so a mistake there could give a role another view of the files while these tests still pass.

The most serious case is the test about making the machine's files writable. Its name speaks of any process inside, but the steps in try_all run only in the controller role, once directly and once after unshare. Suppose remounting / succeeded in a module's role. try_all would return 1 there, but today nobody calls it there, and both controller runs still return 0.

The number of modules matters too. Several of these tests start the sandbox with Options{state.path(), 0}, which gives the controller and the LAN but no module. I raise that to 1 where a check is to cover modules. One module is enough, because the aim is to cover each kind of role and not the number of links.

I need a way to list the roles of a running sandbox. Role::at, role_count and Sandbox::modules already provide what is necessary, so a small roles_of can count from index 0 up to role_count(sandbox.modules()). With one module, role_count(1) is 3, and the indices 0, 1 and 2 are the controller, the LAN and module 1. With no modules it would return the first two. Deriving the list from the sandbox avoids a fixed list that could disagree with the options of a test.

I considered a parameterized gtest fixture with the role as its parameter. It would start a new sandbox for each role, and it could not express the case where one role writes and another reads. It would also change the test names. A loop inside each test keeps one sandbox and lets roles meet in it. SCOPED_TRACE with role.name() then puts "controller", "lan" or "module-1" into the failure message, which is the main thing a parameterized test would have given me.

The halde test needs some care when it is repeated. It writes preset/a from inside and json/b from outside. If every role used those same names, a file left by the controller could satisfy the check for the LAN even when the LAN's own write went elsewhere. I therefore use the role's name as the file name. For module 1, the shell writes /home/orvan/halde/preset/module-1, and the test must then find "from inside\n" in halde/preset/module-1 of the state directory. The check that the machine has no such path under /home/orvan moves into the loop with the same name.

Repeating the rules per role still does not prove that the roles share their private folders. Each role could have a /tmp of its own and satisfy the same list of writable mounts. So I add a case in which each role writes a file to /tmp, /run, /home, /root, /dev/shm and halde's config folder, and every role then reads it back. The documentation of the sandbox describes those folders, except halde's, as private to the sandbox, and the roles as sharing all but the network, so this expectation follows from the existing contract.

That case has a cost. With three roles and six folders there are 18 files, each needing one shell run to write and three to read, which makes 72 runs. These are short echo and cat commands in a single sandbox, so I accept it. Letting the writer read its own file as well keeps the inner loop simple.

The mount table check is one of the longest, and its parsing sits in the middle of the test. Putting a loop over roles around it would nest three levels and bury the expected sets. I move the parsing into mount_points, which returns the writable places and the places with devices for one role. The matching rule stays the same: for the flags rw,nosuid,nodev the string becomes ",rw,nosuid,nodev,", so the place counts as writable and is not listed as having devices.

The expected sets are then built once and compared for each role. The state directory's own path belongs to the writable set and is the same for every role, because they share one mount namespace. The check that /dev/null can be written and that two bytes come out of /dev/zero also runs per role, still expecting "2\n". An entry in the mount table alone does not prove that a device can be used from that role.

For the machine's files, one file in /var/tmp serves all three roles. Each role reads "as it was\n", then tries to overwrite the file and to remove it, and both attempts must mention a read-only file system. I keep the final read_file inside the loop. If one role did manage to change the file, its own iteration would report that under its own name, instead of the next role failing on its first cat.

Repeating try_all in a shared mount namespace is safe only if it cleans up after itself. It binds / recursively to /tmp in one step and detaches that copy in the next, and the later attempts to detach /tmp, /home, /run and /proc/sys must fail. When all steps succeed, the next role starts with the same mounts. The second pass works in a namespace of its own after unshare, so its mounts do not reach the other roles.

There is also an awkward detail in how that test reads its results. It calls value() directly on what sandbox.run returns, and value() may be called only when the result is ok. If the child could not be started, the test would dereference a null pointer and probably crash without a useful message. Since more roles now depend on this call, I store each Result<int>, assert ok() with error().text() as the message, and only then compare the status with 0. The step numbers keep their meaning, including 6 for a failed unshare.

The working folder test follows the same pattern: pwd must print the caller's current path from each role. The comment at the top says that the shell lines run in the controller role, which would no longer be true, so it has to mention the other roles. Nothing in the sandbox itself should need to change, since the new checks state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the file system that processes in a sandbox see, mostly by running shell lines in the
- * controller role and comparing their output with files on the machine. The state directory's
+ * Checks the file system that processes in a sandbox see, mostly by running shell lines inside and
+ * comparing their output with files on the machine. The roles share one file system, so several
+ * checks run in the controller, LAN and module roles alike. The state directory's
  * halde folder shows up at /home/orvan/halde with the instrument's folders and a factory setup,
  * and content already there is kept. The machine's files are read-only, and homes, /tmp and shared
  * memory are private in both directions. Mount calls from inside must not undo any of this, and
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -28,18 +31,80 @@
 
 const Role kController = Role::controller();
 
+/** Every role of the sandbox: the controller, the LAN and its modules. */
+std::vector<Role> roles_of(const Sandbox& sandbox)
+{
+    std::vector<Role> roles;
+    for (int index = 0; index < role_count(sandbox.modules()); ++index) {
+        roles.push_back(Role::at(index));
+    }
+    return roles;
+}
+
+struct MountPoints {
+    std::set<std::string> writable;
+    std::set<std::string> with_devices; /**< those without nodev */
+};
+
+/** Reads the mount table as a process in the role sees it. */
+MountPoints mount_points(Sandbox& sandbox, Role role)
+{
+    // Fields 5 and 6 of mountinfo are the mount point and its own options, such as
+    // `rw,nosuid,nodev`.
+    std::istringstream mounts(shell(sandbox, role, "cut -d' ' -f5,6 /proc/self/mountinfo"));
+    MountPoints points;
+    std::string place;
+    for (std::string flags; mounts >> place >> flags;) {
+        // The commas on both ends let `,rw,` match only a whole option, including the first or
+        // last in the list.
+        flags = "," + flags + ",";
+        if (flags.find(",rw,") != std::string::npos) {
+            points.writable.insert(place);
+        }
+        if (flags.find(",nodev,") == std::string::npos) {
+            points.with_devices.insert(place);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(SandboxMounts, HaldeIsTheFolderOfTheStateDirectory)
 {
     const TemporaryDirectory state;
-    START_SANDBOX(sandbox, (Options{state.path(), 0}));
-    EXPECT_EQ(shell(sandbox, kController, "echo from inside >/home/orvan/halde/preset/a"), "");
-    EXPECT_EQ(read_file(state.path() / "halde/preset/a"), "from inside\n");
-    std::ofstream(state.path() / "halde/json/b") << "from outside\n";
-    EXPECT_EQ(shell(sandbox, kController, "cat /home/orvan/halde/json/b"), "from outside\n");
-    // The machine has no such path, so halde is mounted only inside the sandbox.
-    EXPECT_EQ(fs::exists("/home/orvan/halde/json/b"), false);
+    START_SANDBOX(sandbox, (Options{state.path(), 1}));
+    for (const Role role : roles_of(sandbox)) {
+        // Files named after the role, so that none passes with a file of another one.
+        const std::string name = role.name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shell(sandbox, role, "echo from inside >/home/orvan/halde/preset/" + name), "");
+        EXPECT_EQ(read_file(state.path() / "halde/preset" / name), "from inside\n");
+        std::ofstream(state.path() / "halde/json" / name) << "from outside\n";
+        EXPECT_EQ(shell(sandbox, role, "cat /home/orvan/halde/json/" + name), "from outside\n");
+        // The machine has no such path, so halde is mounted only inside the sandbox.
+        EXPECT_EQ(fs::exists("/home/orvan/halde/json/" + name), false);
+    }
+}
+
+TEST(SandboxMounts, WhatOneRoleWritesTheOthersCanRead)
+{
+    const TemporaryDirectory state;
+    START_SANDBOX(sandbox, (Options{state.path(), 1}));
+    const std::vector<Role> roles = roles_of(sandbox);
+    // The private folders are private to the sandbox, not to a role.
+    for (const std::string folder :
+         {"/tmp", "/run", "/home", "/root", "/dev/shm", "/home/orvan/halde/config"}) {
+        for (const Role writer : roles) {
+            const std::string file = folder + "/from-" + writer.name();
+            SCOPED_TRACE(file);
+            EXPECT_EQ(shell(sandbox, writer, "echo " + writer.name() + " >" + file), "");
+            for (const Role reader : roles) {
+                EXPECT_EQ(shell(sandbox, reader, "cat " + file), writer.name() + "\n")
+                    << "read by " << reader.name();
+            }
+        }
+    }
 }
 
 TEST(SandboxMounts, HaldeHasTheFoldersOfTheInstrument)
@@ -77,33 +142,21 @@
 {
     const TemporaryDirectory state;
     START_SANDBOX(sandbox, (Options{state.path(), 1}));
-    // Fields 5 and 6 of mountinfo are the mount point and its own options, such as
-    // `rw,nosuid,nodev`.
-    std::istringstream mounts(shell(sandbox, kController, "cut -d' ' -f5,6 /proc/self/mountinfo"));
-    std::set<std::string> writable;
-    std::set<std::string> with_devices;
-    std::string place;
-    for (std::string flags; mounts >> place >> flags;) {
-        // The commas on both ends let `,rw,` match only a whole option, including the first or
-        // last in the list.
-        flags = "," + flags + ",";
-        if (flags.find(",rw,") != std::string::npos) {
-            writable.insert(place);
-        }
-        if (flags.find(",nodev,") == std::string::npos) {
-            with_devices.insert(place);
-        }
-    }
     // The state directory can be written at its own path as well as at /home/orvan/halde.
     const std::set<std::string> expected = {
         "/dev/shm",          "/tmp",  "/run",           "/home",          "/root",
         "/home/orvan/halde", "/proc", "/proc/sys/user", "/sys/class/net", state.path()};
-    EXPECT_EQ(writable, expected);
-    // Only these device files lack nodev; the shell line then checks that writing /dev/null works
-    // and that two bytes can be read from /dev/zero.
-    EXPECT_EQ(with_devices, (std::set<std::string>{"/dev/null", "/dev/zero", "/dev/full", "/dev/random",
-                                                   "/dev/urandom", "/dev/tty"}));
-    EXPECT_EQ(shell(sandbox, kController, "echo x >/dev/null; head -c 2 /dev/zero | wc -c"), "2\n");
+    // Only these device files lack nodev.
+    const std::set<std::string> devices = {"/dev/null",   "/dev/zero",    "/dev/full",
+                                           "/dev/random", "/dev/urandom", "/dev/tty"};
+    for (const Role role : roles_of(sandbox)) {
+        SCOPED_TRACE(role.name());
+        const MountPoints points = mount_points(sandbox, role);
+        EXPECT_EQ(points.writable, expected);
+        EXPECT_EQ(points.with_devices, devices);
+        // Writing /dev/null works, and two bytes can be read from /dev/zero.
+        EXPECT_EQ(shell(sandbox, role, "echo x >/dev/null; head -c 2 /dev/zero | wc -c"), "2\n");
+    }
 }
 
 TEST(SandboxMounts, FilesOfTheMachineAreVisibleAndReadOnly)
@@ -111,20 +164,23 @@
     const TemporaryDirectory folder("/var/tmp");
     std::ofstream(folder.path() / "file") << "as it was\n";
     const TemporaryDirectory state;
-    START_SANDBOX(sandbox, (Options{state.path(), 0}));
+    START_SANDBOX(sandbox, (Options{state.path(), 1}));
     const std::string file = (folder.path() / "file").string();
-    EXPECT_EQ(shell(sandbox, kController, "cat " + file), "as it was\n");
-    // Both writing and removing fail as read-only, and the file outside keeps its content.
-    EXPECT_NE(shell(sandbox, kController, "echo new >" + file).find("Read-only file system"),
-              std::string::npos);
-    EXPECT_NE(shell(sandbox, kController, "rm " + file).find("Read-only file system"), std::string::npos);
-    EXPECT_EQ(read_file(file), "as it was\n");
+    for (const Role role : roles_of(sandbox)) {
+        SCOPED_TRACE(role.name());
+        EXPECT_EQ(shell(sandbox, role, "cat " + file), "as it was\n");
+        // Both writing and removing fail as read-only, and the file outside keeps its content.
+        EXPECT_NE(shell(sandbox, role, "echo new >" + file).find("Read-only file system"),
+                  std::string::npos);
+        EXPECT_NE(shell(sandbox, role, "rm " + file).find("Read-only file system"), std::string::npos);
+        EXPECT_EQ(read_file(file), "as it was\n");
+    }
 }
 
 TEST(SandboxMounts, NoProcessInsideCanMakeTheMachinesFilesWritable)
 {
     const TemporaryDirectory state;
-    START_SANDBOX(sandbox, (Options{state.path(), 0}));
+    START_SANDBOX(sandbox, (Options{state.path(), 1}));
     // Each number names the first step that went against the expected rule; 0 means all held.
     const auto try_all = [] {
         constexpr unsigned long kRemount = MS_BIND | MS_REMOUNT;
@@ -151,13 +207,19 @@
         }
         return 0;
     };
-    EXPECT_EQ(sandbox.run(kController, try_all).value(), 0);
-    // The same steps run again from a new user and mount namespace made inside, where the process
-    // is root of its own; 6 means unshare failed.
-    EXPECT_EQ(
-        sandbox.run(kController, [&] { return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 ? try_all() : 6; })
-            .value(),
-        0);
+    // The steps undo their own mounts, so each role starts with the same ones.
+    for (const Role role : roles_of(sandbox)) {
+        SCOPED_TRACE(role.name());
+        const Result<int> direct = sandbox.run(role, try_all);
+        ASSERT_TRUE(direct.ok()) << direct.error().text();
+        EXPECT_EQ(direct.value(), 0);
+        // The same steps run again from a new user and mount namespace made inside, where the
+        // process is root of its own; 6 means unshare failed.
+        const Result<int> nested = sandbox.run(
+            role, [&] { return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 ? try_all() : 6; });
+        ASSERT_TRUE(nested.ok()) << nested.error().text();
+        EXPECT_EQ(nested.value(), 0);
+    }
 }
 
 TEST(SandboxMounts, TemporaryFilesArePrivateBothWays)
@@ -294,8 +356,10 @@
 TEST(SandboxMounts, WorkingFolderIsKept)
 {
     const TemporaryDirectory state;
-    START_SANDBOX(sandbox, (Options{state.path(), 0}));
-    EXPECT_EQ(shell(sandbox, kController, "pwd"), fs::current_path().string() + "\n");
+    START_SANDBOX(sandbox, (Options{state.path(), 1}));
+    for (const Role role : roles_of(sandbox)) {
+        EXPECT_EQ(shell(sandbox, role, "pwd"), fs::current_path().string() + "\n") << role.name();
+    }
 }
 
 TEST(SandboxMounts, StateDirectoryInSharedMemoryIsRefusedAsItWouldBeHidden)
